When InitFromRecord fails partway, what it has already set up is not always given back. If the window cannot be created, the manager and the accelerator table stay behind. If CreateWnd or CreateMgr answers null, the class also stays registered, so the next Init with that name is refused. Terminate can also unregister a class that this application failed to register or has already released. A start that fails after registering its class should leave no window, manager, accelerator table or class behind. Terminate should release only the class the application holds, and m_WndClass should stop naming a released class.

InitFromRecord acquires four things in sequence: the registered window class, the accelerator table, the window object and the manager. Each step after the first can fail while the earlier ones are already in place. The present code unwinds by hand at each failure point, and the failure points do not agree on what has to be given back.

The two null checks are the barest. When CreateWnd answers null, the function returns false with the class still registered and the accelerator table still loaded. When CreateMgr answers null, the window object is left in m_pWnd as well. The engine's own versions of these operations probably never answer null, but both are virtual and the game supplies its own, so the checks stand for a case that a derived application can produce.

The window failure is the likelier one. When m_pWnd->Create answers false, the code notes the reason, destroys the window object and unregisters the class. By then m_pMgr already holds the manager that CreateMgr made, and nothing on that path touches it. The manager failure path handles the manager, the window and the class, but it leaves the accelerator table alone, as the window path does.

Take a record whose class name is GameClass and an application whose CreateWnd answers null on the first attempt. Under the present lines the first call returns false and GameClass stays registered. RegisterClass answers false for a name that is already registered, so a second call with the same record stops at "the window class GameClass could not be registered", even if CreateWnd would now succeed. Under the new lines the first call unregisters GameClass before it returns, so the second call gets past registration and reaches CreateWnd again.

Now let Create answer false while m_hAccel is, say, 5. Today m_pWnd ends up null, while m_pMgr still points at the manager and m_hAccel is still 5. If the caller tries again without Terminate, m_pMgr is overwritten with the result of CreateMgr, and a manager allocated on the heap is leaked. With the change, m_pMgr is null and m_hAccel is 0 when the call returns, and the retry has nothing to overwrite.

There is a second fault in the opposite direction: releasing too much. Terminate unregisters whatever m_WndClass.sClassName names, provided the name is not empty. But m_WndClass is filled before RegisterClass is called, so a refused registration leaves the refused name there. If another application object holds GameClass and this one fails to register it, a later Terminate here unregisters the other object's class. The name also survives a successful release, so a second Terminate would unregister the class again, even if somebody else has registered it in between.

A flag recording whether the class is registered would be the obvious answer, but it would be a new member, and the class declaration lives in the header, which I want to leave alone. The name can carry that information by itself: a non-empty m_WndClass.sClassName after a start means that this application holds that class. To keep this true, I clear the name once the class has been unregistered, and I put the previous value of m_WndClass back when registration is refused.

Putting the old value back is better than simply clearing the name on refusal. If Init is called again on an application that is already running with the same class name, RegisterClass refuses it, and the running window's class is still held. Clearing the name there would make the eventual Terminate forget to unregister it. Restoring the copy taken before the fill keeps the held class on record, and for an application that held nothing it gives back the empty name.

For the unwinding itself, the simplest idea is to call Terminate from each failure path, since it already releases all four things. I decide against it because Terminate is virtual. A derived application may do its own shutdown work there, and the caller probably calls Terminate after a failed start anyway, so that work could run twice. Instead I put the release sequence in a file-local function, ReleaseStart, and both Terminate and the failure paths use it. The members and operations it needs are public, so it needs no new declaration elsewhere.

The order in ReleaseStart is the one Terminate has now: accelerators, manager, window, class. The manager failure path already takes the manager down before the window, so it keeps its order too. For the window failure path the manager now goes first. That is also safe when the window system has undone a half-made window and OnWndDestroyed has already taken the manager away, because the release step does nothing for a null m_pMgr.

Each resource gets a small helper that checks for it, releases it and then clears the field. The window and the manager still go through the virtual DestroyWnd and DestroyMgr, since the game hands out its globals and must not have them deleted by the engine. The pointers are cleared only after those calls, as at present, because an override may well read them. OnWndDestroyed and LoadAccelerators contain the same release steps inline, so they use the helpers as well, and there is one place that says how each resource is given back.

One detail in the class helper needs care. When there is no active window system, the present Terminate skips the unregistering, and I keep that. The name is cleared only after UnregisterClass has actually been called, so a Terminate that finds no window system does not lose track of the class.

The failure notes stay where they are, ahead of the release, with the same texts. That matters because the first note is the one kept for the user. The null results of CreateWnd and CreateMgr have no note today and still get none. What a caller can notice is that after a failure past registration m_pMgr is null, m_hAccel is 0 and the class name in m_WndClass is empty, and that the name is also empty after a Terminate that released the class.

A test should use a derived application whose CreateWnd or CreateMgr answers null once, and check that the same record starts successfully on the next call. Another should make the window creation fail and expect m_pWnd and m_pMgr to be null and m_hAccel to be 0, with DestroyMgr called exactly once even when Terminate follows. The ownership rule needs two application objects with one class name: the second fails to start and is terminated, and the class must still be registered for the first. A repeated Terminate, with the name registered by the test in between, should leave that registration alone.

@@ -24,6 +24,52 @@
   if (nLen >= nSize)
     g_Log.Printf("CKivGameApp : %s of %zu characters cut to %zu\n", pszName, nLen, nSize - 1);
   std::snprintf(pField, nSize, "%s", pszText);
+}
+
+// Frees the accelerator table, if one is loaded.
+void ReleaseAccelerators(CKivGameApp& app) {
+  if (app.m_hAccel == 0)
+    return;
+  if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
+    pSystem->DestroyAcceleratorTable(app.m_hAccel);
+  app.m_hAccel = 0;
+}
+
+// DestroyMgr decides how the manager goes, as it may be a global of the game's. The pointer is
+// cleared only afterwards, because DestroyMgr reads it.
+void ReleaseMgr(CKivGameApp& app) {
+  if (app.m_pMgr == nullptr)
+    return;
+  app.DestroyMgr();
+  app.m_pMgr = nullptr;
+}
+
+// The same for the window object, through DestroyWnd.
+void ReleaseWnd(CKivGameApp& app) {
+  if (app.m_pWnd == nullptr)
+    return;
+  app.DestroyWnd();
+  app.m_pWnd = nullptr;
+}
+
+// Unregisters the class that m_WndClass names. The name is cleared with it, so a second call cannot
+// unregister a class that somebody else has registered under that name since.
+void ReleaseWndClass(CKivGameApp& app) {
+  if (app.m_WndClass.sClassName.empty())
+    return;
+  if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem()) {
+    pSystem->UnregisterClass(app.m_WndClass.sClassName);
+    app.m_WndClass.sClassName.clear();
+  }
+}
+
+// Gives back what a start has made so far; what is not there is passed over. The order is
+// accelerators, then the manager before the window, then the window class.
+void ReleaseStart(CKivGameApp& app) {
+  ReleaseAccelerators(app);
+  ReleaseMgr(app);
+  ReleaseWnd(app);
+  ReleaseWndClass(app);
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
   if (rec.m_szTitle[0] == '\0')
     std::snprintf(rec.m_szTitle, sizeof(rec.m_szTitle), "%s", rec.m_szClassBaseName);
 
+  // The class this application holds already, if any. It is put back when the new one is refused:
+  // Terminate unregisters what m_WndClass names, and a refused class is not ours to unregister.
+  const plat::WindowClass heldClass = m_WndClass;
+
   // FillWndClass and FillCreateParams read m_InitRecord, so the record and its derived names must
   // be settled before these calls.
   if (pWndClass != nullptr)
@@ -98,35 +148,33 @@
 
   if (!pSystem->RegisterClass(m_WndClass)) {
     Kiv_NoteStartFailure("the window class %s could not be registered", m_WndClass.sClassName.c_str());
+    m_WndClass = heldClass;
     return false;
   }
   LoadAccelerators(rec.m_szClassBaseName);  // a game without one is fine
 
+  // From here on every failed step gives back what the earlier ones made, so a later Init can
+  // register the class again. Terminate is not called for that: a game's own version may do more.
   m_pWnd = CreateWnd();
-  if (m_pWnd == nullptr)
-    return false;
+  if (m_pWnd == nullptr) {
+    ReleaseStart(*this);
+    return false;
+  }
   m_pMgr = CreateMgr();
-  if (m_pMgr == nullptr)
-    return false;
+  if (m_pMgr == nullptr) {
+    ReleaseStart(*this);
+    return false;
+  }
   m_nShowCmd = (rec.m_nFlags & kKivAppHidden) != 0 ? plat::SW_HIDE : plat::SW_SHOWNORMAL;
-  // On failure the window object is freed and the class unregistered, so a later Init can register
-  // it again.
   if (!m_pWnd->Create(&m_CreateParams, this, m_nShowCmd)) {
     Kiv_NoteStartFailure("no window: the %s window back end could not create the game window", pSystem->GetName());
-    DestroyWnd();
-    m_pWnd = nullptr;
-    pSystem->UnregisterClass(m_WndClass.sClassName);
-    return false;
-  }
-  // Unwinds in reverse order: manager, then window, then class.
+    ReleaseStart(*this);
+    return false;
+  }
   if (!m_pMgr->Init(m_pWnd, rec.m_szCmdLine)) {
     // The manager has noted the reason when it knew one.
     Kiv_NoteStartFailure("the game failed to initialise");
-    DestroyMgr();
-    m_pMgr = nullptr;
-    DestroyWnd();
-    m_pWnd = nullptr;
-    pSystem->UnregisterClass(m_WndClass.sClassName);
+    ReleaseStart(*this);
     return false;
   }
   return true;
@@ -188,26 +236,10 @@
     cs.nStyle &= ~WS_THICKFRAME;
 }
 
-// Tears down in order: accelerators, then the manager before the window, then the window class.
+// The class goes with the application, so a later Init can register it again. After a failed Init
+// the start has been given back already, and nothing of it is left to release here.
 void CKivGameApp::Terminate() {
-  if (m_hAccel != 0) {
-    if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
-      pSystem->DestroyAcceleratorTable(m_hAccel);
-    m_hAccel = 0;
-  }
-  if (m_pMgr != nullptr) {
-    DestroyMgr();
-    m_pMgr = nullptr;
-  }
-  if (m_pWnd != nullptr) {
-    DestroyWnd();
-    m_pWnd = nullptr;
-  }
-  // The class goes with the application, so a later Init can register it again.
-  if (!m_WndClass.sClassName.empty()) {
-    if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
-      pSystem->UnregisterClass(m_WndClass.sClassName);
-  }
+  ReleaseStart(*this);
 }
 
 // Only forgets the handles without destroying them; m_bRunning and the records are left as they
@@ -270,10 +302,7 @@
 }
 
 void CKivGameApp::OnWndDestroyed() {
-  if (m_pMgr != nullptr) {
-    DestroyMgr();
-    m_pMgr = nullptr;
-  }
+  ReleaseMgr(*this);
 }
 
 // Any existing table is destroyed first, so a failed load leaves none at all.
@@ -281,10 +310,7 @@
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
   if (pSystem == nullptr)
     return false;
-  if (m_hAccel != 0) {
-    pSystem->DestroyAcceleratorTable(m_hAccel);
-    m_hAccel = 0;
-  }
+  ReleaseAccelerators(*this);
   if (pszName == nullptr || *pszName == '\0')
     return false;
   m_hAccel = pSystem->LoadAccelerators(pszName);
